FORALL and DO CONCURRENT headers that give their indices a type, such as `FORALL (INTEGER :: i = 1:n)` or `DO CONCURRENT (INTEGER(KIND=8) :: i = 1:n)`, are rejected today, because the word INTEGER is read as the first index name. This is valid Fortran 2008, so correct programs fail in the header. Please accept INTEGER, with or without a kind selector in parentheses, before the first triplet. The outer type of such an index should not matter to the header check, and a name without any type should take the header's type. Untyped headers, including one whose index is called INTEGER, must behave as they do now.

The header reader clears `hdridx` and goes straight into its loop, where the first thing it does is call `forallindex`. That function assumes that an index name comes next: it calls `expr(EX_SCALAR)`, takes `expres.sym` as the index, marks it as a loop counter and then wants an `=`. Nothing between the opening parenthesis and the first triplet looks for a type.

Fortran 2008 allows exactly that: a header may begin with an INTEGER type specification and `::`, and the indices then have that type within the construct. The DO CONCURRENT header has the same form as the FORALL header, and it is the place where modern code uses the typed version most. Since both forms share one reader, a single extension there serves both.

Take `FORALL (INTEGER :: I = 1:10)`. The statement buffer has no blanks, so the scan position stands on `INTEGER::I=1:10`. Today `expr` reads INTEGER as a name, and `markuse` marks a symbol of that name as set, referenced and a loop counter. The next token is `:`, the test for `=` fails, and the header returns -1 because the triplet failed. The symbol INTEGER has probably also been entered among the unit's names, which could cause a second, equally false complaint at the end of the unit.

I want to recognise the type by looking ahead, before anything is consumed. The text must start with INTEGER, may continue with a parenthesised selector that `matchparen` can close, and must then have `::`. If any of these conditions fails, the function returns 0 with `stmtpos` untouched, and the triplet path runs from the same position as it does now. This matters because Fortran has no reserved words: in `FORALL (INTEGER = 1:3)` the name is followed by `=`, so it is still an index. `INTEGERS = 1:3` is equally safe, since the character after the seventh letter is `S`.

The selector is an expression, so I read it with `tripletpart`, which already requires an integer type and collects the constant value. Reading it properly, rather than skipping to the closing parenthesis, means that a named constant such as `ik` in `INTEGER(ik)` goes through the expression reader and probably counts as referenced. The optional `KIND=` is stepped over first, with a check that the next character is not a second `=`, so that a comparison is not mistaken for the keyword. Anything other than `)` after the expression gets message 7, and the header then fails through the same return that a bad triplet uses.

The type itself is built with `settypekw` and `TK_INTEGER`, so that I do not have to choose type codes by hand. Without a selector it gets `SIZE_DEFAULT` and kind 0. With a constant selector of 1, 2, 4 or 8, the value serves as both size and kind. Any other value, or one that is not known, falls back to the default size. I prefer that to passing an arbitrary kind number as a byte count, because kind numbers are not byte counts on every compiler and a refusal would raise a message on valid code.

For an index in a typed header, the present `isinttype(sym->type.code)` check asks the wrong question. It looks at the type that the name has outside the construct, but the header has just said that the index is an integer. With `DO CONCURRENT (INTEGER(KIND=8) :: X = 1:N)` and X implicitly REAL, simply skipping the prefix would replace one false message with another. So the check runs only when the header gives no type.

The opposite case is a name that has no type at all, which is the usual situation under IMPLICIT NONE when the header is meant to declare the index. If `sym->type.code` is `DT_UNK`, the symbol takes the header's type, and it does so before `markuse` sees it. In the X example an untyped X would become an 8-byte integer of kind 8. A name that already has a type keeps it, because overwriting that type would affect uses of the variable outside the construct.

A full solution would give the index a scope of its own, as BLOCK and ASSOCIATE have for their names. I decided against it here: a FORALL entry has no scoping level, and adding one would reach into the construct stack and the END handling for a small gain. The cost of the simpler way is that a name typed by the header keeps that type after the construct ends, so a stray later use of it could go unreported. Whether `expr` itself complains at once about an untyped name under IMPLICIT NONE still has to be checked; such a message would come before the type is filled in.

`forallindex` has external linkage and takes no arguments, so other files may call it. I keep it with the same signature and meaning by moving its body into a static function that takes the header's type or a null pointer, and letting `forallindex` pass null. A file-level flag would have been shorter, but it would have to be reset on every exit from the header reader, and a missed reset would silently switch off the integer check for a later statement.

The type is read once, before the loop, so it applies to every triplet in the header, as in `(INTEGER :: I = 1:N, J = 1:M)`. The check for reused indices runs whether or not there is a type, so an index repeated within a typed header is still caught. The test that tells a further triplet from a mask starts after a comma and needs no change.

Tests should cover a plain typed header, one with `INTEGER(8)`, one with `KIND=` and a named constant, and two triplets followed by a mask, for both FORALL and DO CONCURRENT where possible. A header whose index is really named INTEGER should give the same output as now. One typed index that is REAL outside should pass the header without the integer message, and the same header without the type should still get it. Finally, `INTEGER(4,8) ::` should give message 7 and fail the header.

@@ -1,6 +1,6 @@
 // FORALL statements and constructs, END FORALL, and the DO CONCURRENT header of the same form:
-// the index triplets with their types, the scalar mask, the construct entries with their names,
-// and indices that an enclosing FORALL already uses.
+// the INTEGER type a header may give its indices, the index triplets with their types, the scalar
+// mask, the construct entries with their names, and indices that an enclosing FORALL already uses.
 #include "statements.h"
 
 #include "../driver/driver.h"
@@ -8,6 +8,7 @@
 #include "../reader/reader.h"
 #include "../symbols/symbols.h"
 
+#include <cstring>
 #include <vector>
 
 // The index names of the open FORALL entries, by construct depth; entries at or above a depth
@@ -41,7 +42,8 @@
   hdridx.push_back(sym);
 }
 
-// A bound or stride: integer type (646); its constant value when it has one.
+// A bound, a stride or the kind in a header's type: integer type (646); its constant value when
+// it has one.
 static bool tripletpart(opvalue *v)
 {
   if (!expr(EX_VALUE | EXO_CONSTVAL)) return false;
@@ -50,14 +52,18 @@
   return true;
 }
 
-int forallindex()
+// One "index = lower : upper [: stride]". hdrtype is the type the header gives its indices, none
+// when it gives none: the index is then an integer whatever its name is outside the construct,
+// and a name without a type takes the header's.
+static int indextriplet(const typedesc *hdrtype)
 {
   int at = stmtpos;
   if (!expr(EX_SCALAR) || !expres.sym) return -2;
   locsym *sym = expres.sym;
+  if (hdrtype && sym->type.code == DT_UNK) sym->type = *hdrtype;
   markuse(sym, QB_SET | QB_REF | QB_LOOPCTR, at);
   msgloc(at);
-  isinttype(sym->type.code);
+  if (!hdrtype) isinttype(sym->type.code);
   if (local_checks_on) reusecheck(sym, at);
   gettok();
   if (!tokis('=')) {
@@ -85,7 +91,46 @@
   return 0;
 }
 
-// The header from "(" to ")": 1 read whole, 0 after a message, -1 a triplet or the mask failed.
+int forallindex()
+{
+  return indextriplet(nullptr);
+}
+
+// "INTEGER [([KIND =] kind)] ::" before the first triplet: 1 read, the type in *t; 0 when the
+// header has no type, nothing read (an index may be named INTEGER); -1 the kind failed.
+static int headertype(typedesc *t)
+{
+  if (stmtlen - stmtpos < 9 || memcmp(stmtbuf + stmtpos, "INTEGER", 7) != 0) return 0;
+  int sel = stmtpos + 7, after = sel;
+  if (stmtbuf[sel] == '(') {
+    int end = matchparen(sel);
+    if (!end) return 0;
+    after = end + 1;
+  }
+  if (nextchar(after) != ':' || nextchar(after + 1) != ':') return 0;
+  int64_t v = 0;
+  if (after > sel) {
+    stmtpos = sel + 1;
+    bool keyword = after - stmtpos > 5 && memcmp(stmtbuf + stmtpos, "KIND=", 5) == 0;
+    if (keyword && stmtbuf[stmtpos + 5] != '=') stmtpos += 5;
+    opvalue kind{};
+    if (!tripletpart(&kind)) return -1;
+    gettok();
+    if (!tokis(')')) {
+      errmsg(7, "");
+      return -1;
+    }
+    if (!kind.isconst || !kind.known || !intvalr(&kind.type, &kind.value, &v)) v = 0;
+  }
+  stmtpos = after + 2;
+  // A kind that is no usual byte count, or not known, leaves the default size.
+  bool sized = v == 1 || v == 2 || v == 4 || v == 8;
+  settypekw(t, TK_INTEGER, sized ? (int)v : SIZE_DEFAULT, (int8_t)(sized ? v : 0));
+  return 1;
+}
+
+// The header from "(" to ")": 1 read whole, 0 after a message, -1 the type, a triplet or the
+// mask failed.
 static int header(int *close)
 {
   if (!hpflevel) condmsg(9144, "");
@@ -93,8 +138,11 @@
   if (explpar(1)) return 0;
   int open = tokpos;
   hdridx.clear();
+  typedesc hdrt;
+  int typed = headertype(&hdrt);
+  if (typed < 0) return (*close = matchparen(open)) ? -1 : 0;
   for (;;) {
-    if (forallindex()) return (*close = matchparen(open)) ? -1 : 0;
+    if (indextriplet(typed ? &hdrt : nullptr)) return (*close = matchparen(open)) ? -1 : 0;
     gettok();
     if (!tokis(',')) break;
     int pos = stmtpos, start, len, type;
